The MIDI cases built by hand in the datafile check tests put events in a MIDI object's first track and leave the other tracks empty, so they would still pass if the walk skipped the later tracks. We want cases showing that a fault is refused whichever track holds it, that sound tracks are accepted however many are filled, and that an object ending inside its last track is refused.

The helper `midi_of` writes the division, one track length and the track's bytes, and then a zero length for each track from 1 up to `MIDI_TRACKS`. Every case that goes through it therefore says something about the first track and nothing about the rest. The loader trusts the sizes in a datafile, and `datafile/check.h` promises that bodies are proven whole, so a fault in a later track matters as much as one in the first. A walk that checked the events of track 0 and only stepped over the others would satisfy every case built with this helper. The generated resource file's music may well use several tracks, but a real file that passes does not show that a fault in a later track is caught.

I want a helper that takes a list of tracks and writes empty ones for the places left over. `midi_of` then becomes the call with one track, so its existing callers get the same bytes as before. Adding a position argument to `midi_of` would also reach later tracks, but it would leave the tracks before that position empty, which is a less natural MIDI object. An overload of `midi_of` taking a vector of `Bytes` is risky, because callers pass braced byte lists and overload resolution could become ambiguous. A separate name avoids that.

The test grows the object one track at a time. At each step the newest track is sound and the object must be accepted; then that same track is made faulty and the object must be refused; then it is made sound again before the next step. Checking acceptance at every step matters, because otherwise a refusal could come from the number of tracks and not from the fault.

The sound track is 0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00: a wait, a note on and the end of the track. The faulty one lacks the 100. Its note on takes 60 and the following 0x00 as data, 0xFF 0x2F then reads as a delta time, and the last 0x00 is a first data byte under running status with no second one after it. Today `midi_of` can place those 7 bytes only in the first track, followed by zero lengths. With the list helper, the second step writes a sound track of length 8 and then the faulty one of length 7, so the walk has to reach the second track to refuse the object.

One more edge belongs here. With every track filled, I drop the final byte of the body, so the last track still claims 8 bytes while only 7 remain. `dat_object` probably takes both its sizes from the body it is given, which leaves the track length as the only wrong number. The loader would read past the object there, so it must be refused.

@@ -305,13 +305,21 @@
     return b;
 }
 
+// A MIDI object whose first tracks hold exactly these bytes, the rest empty.
+Bytes midi_of_tracks(const std::vector<Bytes>& tracks)
+{
+    Bytes b = be16_bytes(96);
+    for (size_t t = 0; t < size_t(MIDI_TRACKS); t++) {
+        const Bytes track = t < tracks.size() ? tracks[t] : Bytes();
+        b = joined({b, be32_bytes(uint32_t(track.size())), track});
+    }
+    return b;
+}
+
 // A MIDI object of one track holding exactly these bytes.
 Bytes midi_of(const Bytes& track)
 {
-    Bytes b = joined({be16_bytes(96), be32_bytes(uint32_t(track.size())), track});
-    for (int t = 1; t < MIDI_TRACKS; t++)
-        b.insert(b.end(), {0, 0, 0, 0});
-    return b;
+    return midi_of_tracks({track});
 }
 
 // A 16-bit RLE sprite one line of two pixels, optionally with a run of nothing first.
@@ -597,6 +605,27 @@
     }
 }
 
+// A fault is found in whichever track it sits: as the tracks fill up one by one,
+// sound ones are let through and a note on one data byte short in the newest is
+// refused. So is an object that ends a byte before its last track does.
+TEST(DatafileCheck, EveryTrackOfAMidiObjectIsWalked)
+{
+    const Bytes sound = {0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes faulty = {0x60, 0x90, 60, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<Bytes> tracks;
+    for (int t = 0; t < MIDI_TRACKS; t++) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        tracks.push_back(sound);
+        EXPECT_TRUE(walk_accepts({dat_object(DAT_MIDI, midi_of_tracks(tracks))}));
+        tracks.back() = faulty;
+        EXPECT_FALSE(walk_accepts({dat_object(DAT_MIDI, midi_of_tracks(tracks))}));
+        tracks.back() = sound;
+    }
+    Bytes cut = midi_of_tracks(tracks);
+    cut.pop_back();
+    EXPECT_FALSE(walk_accepts({dat_object(DAT_MIDI, cut)}));
+}
+
 // What the game prints must show: both fonts hold every character from space to
 // '~', no taller than the game lays out. The loader builds the others whole.
 TEST(DatafileCheck, FontsHoldEveryPrintableCharacterAtASaneSize)
